When the process has no free file descriptor, or its descriptor list cannot be read, KXSipAgentPacer takes the failed look-up for a process without sockets. It forgets which connections belong to the SIP agent and may later count other connections to the same server, such as an HTTP client's, as the agent's. The agent may also go to sleep with no socket watched, so an incoming call waits for the idle cadence. A failed look-up should not be read as "no sockets": what is known should be kept, and the agent should not fall asleep unable to hear its sockets.

The pacer learns which sockets belong to the agent by comparing two sets of inodes, one from before a run and one from after it. Both come from socketInodes, which walks whatever openDescriptors returns. That function opens /proc/self/fd, and when opendir fails it returns an empty list. An empty list is also what a process with no open descriptors would give, so nothing further on can tell a failure from a real answer.

The failure is not exotic, because opendir itself needs a free descriptor. A process that has reached its descriptor limit gets a null pointer back, and that can happen while the agent holds a healthy connection. The directory stream can also fail part way: readdir returns null both at the end and on an error, and the present loop treats the two alike.

The damage is done in adoptSocketsOpenedSince. With an empty after, m_ownSockets.intersect(after) removes everything the agent owned, and m_socketsAtLastLook becomes empty too. If the next look starts from that empty set, after - before is every socket in the process, and all of them are united into m_ownSockets. One bad look therefore first loses the agent's connections and then can adopt everybody else's.

Take a process with a limit of 1024, where the agent owns a connection with inode 5001 and an HTTP client holds one with inode 5002. Today, once all 1024 descriptors are taken, after is empty and m_ownSockets goes from {5001} to {}. When a descriptor is freed and the next look starts from m_socketsAtLastLook, after is {5001, 5002}, before is {}, and the agent ends up owning both. If the HTTP connection goes to the same server port, it would then probably be watched as the agent's.

Going to sleep has its own version of the problem. goIdle asks the sockets hook, and the SIP call back end answers that hook with socketsOf, which walks the same list. On a failure found stays empty, watchSockets receives an empty set, and the timer is set to IdleIntervalMilliseconds, which is 5000. The agent then sleeps with no socket to wake it, and an incoming call can wait up to five seconds before the agent reads it.

The first part of the remedy is to make the failure rarer. When the list cannot be opened or read to its end, I try each number below the soft RLIMIT_NOFILE limit with fcntl and F_GETFD, which needs no descriptor. For a process that has run out, this costs about as much as the normal listing, because nearly every number below the limit is open. In the example above, the numbers 0 to 1023 are tried, both sockets are found, and m_ownSockets stays {5001}.

Trying numbers has to be bounded, since some systems set the limit very high or to infinity, and looks happen regularly while the agent is busy. I stop at a limit of 65536. Above that, or if getrlimit fails, openDescriptors returns std::nullopt, so its callers must deal with not knowing. The scan does assume that no descriptor lies at or above the soft limit, which could only be false if the limit was lowered after such a descriptor was opened.

I considered keeping one directory stream on /proc/self/fd open for good and rewinding it. It would avoid the need for a free descriptor, but it occupies one permanently, it still fails if the first open fails, and it would have to be shared between pacers. I also considered only skipping the update on failure. That protects m_ownSockets, but it loses the connections opened in the run that could not be looked at, and the agent could still go to sleep with nothing watched.

The unknown case has to travel through QSet<quint64>, because the declared signatures and members use that type. socketInode returns 0 for anything that is not a socket, so 0 never occurs in a real set. A failed look therefore yields a set holding just UnknownInode, which is 0, and isKnown tests for it. This keeps an unknown set distinct from an empty one, which is a legitimate answer.

In adoptSocketsOpenedSince, an unknown after leaves m_ownSockets alone, stores before as m_socketsAtLastLook and keeps m_runsSinceLastLook true while the pacer is running. The next successful look then covers the missed run as well. With a limit of 1048576, own {5001} and before {5001, 5002}, a failed look changes nothing the agent owns. If the next look finds {5001, 5002, 5003}, the agent gains exactly 5003. For a stopped pacer no look is left owing, since whatever opens before the next start has nothing to do with the agent.

An unknown before is the opposite case: after is reliable, but the difference means nothing. There I drop the connections that have closed and adopt none. A connection opened in exactly that run could be missed, but claiming every socket in the process would be worse. To keep this window short, socketsBeforeRun does not reuse an unknown set but looks again, runAgent stores that fresh set as the starting point when it postpones its own look, and Request falls back to its own m_before when the earlier starting point is unknown.

goIdle must then refuse to sleep on incomplete information. If m_runsSinceLastLook is still true after lookAtRunsSinceLastLook, the look failed again, so goIdle calls wake and returns. While busy the agent reads its sockets in its own runs and needs no notifier. Staying busy also agrees with the documented rule that sockets opened between two busy runs count as the agent's, so carrying before over does not widen that rule.

socketsOf can fail on its own even after a good look, because another thread may take the last descriptor in between. It returns an empty set then, as it does today, but it also calls wake. Since goIdle has already set m_busy to false, a true m_busy after the hook means that the agent was woken meanwhile, and goIdle leaves before it touches the watches or the timer. The price is that where the list is permanently unreadable and the limit is above 65536, the agent never sleeps. I accept that, because today it would sleep there without hearing its sockets.

When listing works, the sets, the adoption and the intervals are the same as before. A test should give a pacer a connection opened during iterate, and open a second connection to the same port outside it. It should then fill the remaining descriptors up to a soft limit set above the highest open one, let the pacer run, and free them again. At every stage socketsOf should contain the first connection and not the second. The very high limit is harder to exhaust in a test, so that path probably needs careful reading instead.

@@ -5,11 +5,15 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,29 +23,76 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) ? quint64(status.st_ino) : 0;
 }
 
-// The descriptors the process has open now.
-QList<int> openDescriptors() {
-    QList<int> descriptors;
+// Stands in a set of inodes for a look that failed: which sockets were open then is not
+// known, which is not the same as none. No socket has this inode, see socketInode.
+constexpr quint64 UnknownInode = 0;
+
+// Whether the set comes from a look that succeeded.
+bool isKnown(const QSet<quint64>& inodes) { return !inodes.contains(UnknownInode); }
+
+// The highest descriptor limit below which every number is tried when the list of the
+// open ones cannot be read.
+constexpr rlim_t TriedDescriptorsAtMost = 65536;
+
+// The descriptors the process has open now, as the system lists them. Reading the list
+// takes a descriptor itself: no answer when none is free, or when reading stops early.
+std::optional<QList<int>> listedDescriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) {
-        return descriptors;
-    }
+        return std::nullopt;
+    }
+    QList<int> descriptors;
     const int own = ::dirfd(folder);
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && number != own) {
             descriptors << int(number);
         }
-    }
+        // The end of the list and a failure to read on differ by errno alone.
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(folder);
+    if (!whole) {
+        return std::nullopt;
+    }
     return descriptors;
 }
 
-// The inodes of the process's sockets now.
+// The descriptors the process has open now, found by trying each number below its limit.
+// This takes no descriptor, so it works when the process has none left. No answer when
+// the limit is too high to try them all.
+std::optional<QList<int>> triedDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > TriedDescriptorsAtMost) {
+        return std::nullopt;
+    }
+    QList<int> descriptors;
+    const int end = int(limit.rlim_cur);
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors << fd;
+        }
+    }
+    return descriptors;
+}
+
+// The descriptors the process has open now; no answer when they cannot be told.
+std::optional<QList<int>> openDescriptors() {
+    const std::optional<QList<int>> listed = listedDescriptors();
+    return listed ? listed : triedDescriptors();
+}
+
+// The inodes of the process's sockets now; UnknownInode alone when they cannot be told.
 QSet<quint64> socketInodes() {
+    const std::optional<QList<int>> descriptors = openDescriptors();
+    if (!descriptors) {
+        return QSet<quint64>{UnknownInode};
+    }
     QSet<quint64> inodes;
-    for (const int fd : openDescriptors()) {
+    for (const int fd : *descriptors) {
         if (const quint64 inode = socketInode(fd)) {
             inodes.insert(inode);
         }
@@ -108,6 +159,11 @@
     // Looking every descriptor up costs more than most runs: while busy, the runs of the
     // last moments are looked at together.
     if (m_busy && m_sinceLastLook.isValid() && m_sinceLastLook.elapsed() < LookWhileBusyMilliseconds) {
+        if (!isKnown(m_socketsAtLastLook)) {
+            // The last look failed and left nothing to compare with: the next one
+            // compares with what was open before this run.
+            m_socketsAtLastLook = before;
+        }
         m_runsSinceLastLook = true;
         return;
     }
@@ -121,9 +177,11 @@
 }
 
 QSet<quint64> KXSipAgentPacer::socketsBeforeRun() const {
-    // Back to back, the last look stands for the start of this run.
+    // Back to back, the last look stands for the start of this run, unless it failed.
     constexpr qint64 Moments = 2 * BusyIntervalMilliseconds;
-    if (m_runsSinceLastLook || (m_sinceLastLook.isValid() && m_sinceLastLook.elapsed() <= Moments)) {
+    const bool backToBack =
+        m_runsSinceLastLook || (m_sinceLastLook.isValid() && m_sinceLastLook.elapsed() <= Moments);
+    if (backToBack && isKnown(m_socketsAtLastLook)) {
         return m_socketsAtLastLook;
     }
     return socketInodes();
@@ -131,10 +189,22 @@
 
 void KXSipAgentPacer::adoptSocketsOpenedSince(const QSet<quint64>& before) {
     const QSet<quint64> after = socketInodes();
+    m_sinceLastLook.start();
+    if (!isKnown(after)) {
+        // Nothing was seen, which does not mean that nothing is open: the agent keeps the
+        // sockets it has, and the next look starts from the same `before`, so that what
+        // opened meanwhile is not missed. A stopped agent has no next look to wait for.
+        m_socketsAtLastLook = before;
+        m_runsSinceLastLook = m_running;
+        return;
+    }
     m_ownSockets.intersect(after);
-    m_ownSockets.unite(after - before);
+    // Without a known `before`, new sockets cannot be told from those of others: none is
+    // taken for the agent's.
+    if (isKnown(before)) {
+        m_ownSockets.unite(after - before);
+    }
     m_socketsAtLastLook = after;
-    m_sinceLastLook.start();
     m_runsSinceLastLook = false;
 }
 
@@ -146,8 +216,10 @@
 
 KXSipAgentPacer::Request::~Request() {
     if (m_pacer) {
-        // Runs not yet looked at came before the request: one look takes both.
-        m_pacer->adoptSocketsOpenedSince(m_pacer->m_runsSinceLastLook ? m_pacer->m_socketsAtLastLook : m_before);
+        // Runs not yet looked at came before the request: one look takes both, unless
+        // what was open before those runs is not known.
+        const bool takesBoth = m_pacer->m_runsSinceLastLook && isKnown(m_pacer->m_socketsAtLastLook);
+        m_pacer->adoptSocketsOpenedSince(takesBoth ? m_pacer->m_socketsAtLastLook : m_before);
         m_pacer->wake();
     }
 }
@@ -197,9 +269,21 @@
 void KXSipAgentPacer::goIdle() {
     m_busy = false;
     lookAtRunsSinceLastLook();
+    if (m_runsSinceLastLook) {
+        // The look failed: asleep, the agent might not hear a socket it just opened. It
+        // stays awake, reading its sockets as it runs, and tries to sleep again later.
+        wake();
+        return;
+    }
     // The agent's sockets are looked up again each time it goes to sleep: it opens and
     // closes connections as it runs.
-    watchSockets(m_hooks.sockets ? m_hooks.sockets() : QSet<int>());
+    const QSet<int> sockets = m_hooks.sockets ? m_hooks.sockets() : QSet<int>();
+    if (m_busy) {
+        // Woken during the look-up, as when the sockets could not be told (see
+        // socketsOf): the watches stay as they are for the next sleep.
+        return;
+    }
+    watchSockets(sockets);
     m_timer->setTimerType(Qt::VeryCoarseTimer);
     m_timer->setSingleShot(true);
     m_timer->start(IdleIntervalMilliseconds);
@@ -236,8 +320,15 @@
 QSet<int> KXSipAgentPacer::socketsOf(const QSet<int>& datagramPorts, const QSet<int>& streamPorts,
                                      const QSet<int>& serverPorts) {
     lookAtRunsSinceLastLook();
+    const std::optional<QList<int>> descriptors = openDescriptors();
+    if (!descriptors) {
+        // The agent's sockets cannot be told now: awake, it reads them without being
+        // told of them, so it must not sleep on this answer.
+        wake();
+        return {};
+    }
     QSet<int> found;
-    for (const int fd : openDescriptors()) {
+    for (const int fd : *descriptors) {
         const quint64 inode = socketInode(fd);
         if (inode == 0) {
             continue;
